The team window tests for actions held back during a battle claim more than they check. A kick is confirmed only together with a quit from the same team. Nothing shows that a kick is forgotten when the hero's team is gone. A comment says a later battle end repeats neither action, yet no check follows it, and the moment at which a held quit is dropped is only inferred. Please make these tests pin that behaviour for the kick as well as the quit, because a kick that outlives its team would throw a member out of the next one.

The team window holds back a quit or a kick that the hero asks for during a battle and runs it when the battle ends. The tests for this rule are sound where they look, but they look mostly at the quit. I want the kick pinned to the same standard, and I want the claims that currently stand only in comments to become checks.

The quit and kick test clicks both buttons in a battle, compares the two hints, and confirms that no request goes out. It then ends the battle, and afterwards it checks that `HasDeferredQuit()` is false and `GetDeferredKick()` is 0. It never reads either accessor while the actions are held. The zero at the end therefore does not show that the value was ever set, because an accessor that always answers 0 would satisfy it.

The comment above those last two checks says that a later battle end repeats neither action. No later battle end is published there. The state checks make the claim likely, but the player is affected by the request, not by the field. Publishing 0x20045E a second time and expecting an empty request list tests the sentence as it is written.

The second weak spot is the loop over team changes. Its branches for a vanished team speak of a held quit, and the loop's closing check reads `HasDeferredQuit()` only. `CTeamFrame` keeps the kick in a field of its own, `m_dwDeferredKick`, next to `m_byDeferredQuit`. The header says of `DropDeferredActions` that what was held back for a lost team goes too, which means both fields.

A concrete failure makes the gap clear. Suppose a frame clears only the quit when the hero leaves his team. The hero asks to kick Ann, whose id is 501, the hero-left message arrives, and he then leads a new team that also contains Ann. At the next battle end that frame sends `ITeamMgr::KickMember(501)` to the new team. The present loop compares what follows a held quit, so it stays green. With the new test the request list has to be empty, and the stray kick fails it.

There is also a question of when the drop happens. In the branch for change 1, a battle end is published while there is no team, and a later team is built straight after it. In the branch for change 2, the member-left message 0x200546 carries the hero's id, and the comment says it drops the held quit before the battle ends. Both moments are only inferred from the requests at the very end. I check `HasDeferredQuit()` in each branch before the next team is built, so a failure points to the step that went wrong.

These two checks should hold with the program as it is. Each branch builds a team led by the hero, and the final battle end is expected to send nothing. A quit that was still held at that point would come out as a disband, so it must already be gone. The checks only move the observation to the place where the comments put it.

For the kick I considered adding a column to the loop's case table. That loop reuses one testbed, so the window carries its visibility, its selected row and its leader buttons from one case into the next. A kick needs a selected row and a usable `TeamFrame/GetOutButton`, so it depends on that leftover state much more than a quit does. Separate tests start from the fixture's fresh team and follow the sequence that the existing quit and kick test already uses, which keeps each failure easy to read.

The setup is the same every time, so it belongs in the fixture. It opens the window, selects row 1, sets the state to 1, clears the requests and clicks the button. It then requires exactly the hint 77 filled with Ann, the id `kAnn` from `GetDeferredKick()`, and no request. Without these preconditions the drop tests could pass simply because the click did nothing. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first new test holds a kick with no quit beside it. Today the expected list at battle end is `ITeamMgr::DisbandTeam()` followed by `ITeamMgr::KickMember(501)`, so a frame that ran the kick only after a quit would go unnoticed. On its own, the kick must give the single request `ITeamMgr::KickMember(501)`. A second battle end must leave the cleared list empty.

The second new test holds both actions and then empties the team before the battle end is published. At that point both accessors must report nothing held. The third holds only the kick and publishes 0x200546 with the hero's id and a last value of 0, exactly as the loop does. There the kick must be gone as soon as the message has been handled, while the battle state is still 1.

Both drop tests finish in the same way, so that ending is shared too. It builds another team with the hero leading, sets the state to 0, publishes the battle end, and expects no request and nothing held. The hero has to lead this later team and Ann has to be in it, because otherwise a surviving kick might be refused for some other reason and the test would prove little. `MakeTeam` builds the same standard team again, so id 501 is a valid target there.

I leave the existing expectations as they are, including the order of disband before kick and the hint texts. What happens to a held kick when the hero hands the lead on is a different question. Nothing in these tests or in the header settles it, so I do not write an expectation for it that would be a guess.

One assumption remains to be checked when this runs. The frame probably takes one path for both fields when the team is gone, as the comment on `DropDeferredActions` suggests, and the new tests rely on that. If one of them fails, the frame has the very defect they are meant to catch, and the expectation should stay. Only the test file changes, and the accessors it calls are already public members of `CTeamFrame`.

@@ -57,6 +57,30 @@
     // "TeamMemberItem1TeamItemFrame1/KickBtn".
     std::string RowPath(int row, const char* child) {
         return "TeamMemberItem" + std::to_string(row) + "TeamItemFrame1/" + child;
+    }
+    // As the leader and in a battle, asks for Ann (row 1) to be kicked, and makes sure the frame
+    // really holds the kick: its hint is shown, her id is kept and nothing is sent. A fatal check
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void HoldKickOfAnn() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        tb.Click(RowPath(1, "Name"));
+        tb.Sim().State().state = 1;
+        tb.Sim().ClearRequests();
+        const size_t before = tb.Hints().size();
+        tb.Click("TeamFrame/GetOutButton");
+        ASSERT_EQ(Since(before), (std::vector<std::wstring>{H(77, L"Ann")}));
+        ASSERT_EQ(Team()->GetDeferredKick(), kAnn);
+        ASSERT_TRUE(tb.Requests().empty()) << "the kick waits for the battle end";
+    }
+    // Builds a later team, again led by the hero and with Ann in it, and ends the battle there. An
+    // action still held for the earlier team would be sent now.
+    void ExpectLaterTeamIsLeftAlone() {
+        teamtest::MakeTeam(tb, true);
+        tb.Sim().State().state = 0;
+        tb.Publish(0x20045E);
+        EXPECT_TRUE(tb.Requests().empty()) << "nothing held for the earlier team reaches this one";
+        EXPECT_FALSE(Team()->HasDeferredQuit());
+        EXPECT_EQ(Team()->GetDeferredKick(), 0u);
     }
     CTestbed tb;
 };
@@ -232,6 +256,10 @@
     tb.Click("TeamFrame/QuitTeamButton");
     EXPECT_EQ(Since(before), (std::vector<std::wstring>{H(77, L"Ann"), H(78)}));
     EXPECT_TRUE(tb.Requests().empty()) << "nothing is sent during the battle";
+    // Both are held side by side; without this the checks for "cleared" below could pass on values
+    // that were never set.
+    EXPECT_TRUE(Team()->HasDeferredQuit());
+    EXPECT_EQ(Team()->GetDeferredKick(), kAnn);
 
     tb.Sim().State().state = 0;
     // This is the battle-end message. It runs the held actions in the order disband and then kick;
@@ -241,6 +269,9 @@
     // Both held actions are cleared once they have run, so a later battle end repeats neither.
     EXPECT_FALSE(Team()->HasDeferredQuit());
     EXPECT_EQ(Team()->GetDeferredKick(), 0u);
+    tb.Sim().ClearRequests();
+    tb.Publish(0x20045E);
+    EXPECT_TRUE(tb.Requests().empty()) << "a later battle end repeats neither";
 }
 
 TEST_F(TeamFrameTest, HeldBackActionsDieWithTheTeamAndFollowTheLeadAtBattleEnd) {
@@ -274,11 +305,14 @@
             quenby::SetTeamMembers({});
             tb.Sim().State().subState = 0;
             tb.Publish(0x20045E);
+            // Dropped by this battle end already, not only once the later team is there.
+            EXPECT_FALSE(Team()->HasDeferredQuit()) << c.what;
             teamtest::MakeTeam(tb, true);  // a later team
         } else if (c.change == 2) {
             // This is the member-left message carrying the hero's own id; it drops the held quit
             // before the battle ends.
             tb.Publish(0x200546, tb.Sim().Hero().id, 0);
+            EXPECT_FALSE(Team()->HasDeferredQuit()) << c.what;
             teamtest::MakeTeam(tb, true);
         } else if (c.change == 3) {
             // The quit was asked as a member, but the team now has the hero leading, so at battle
@@ -295,6 +329,48 @@
         EXPECT_EQ(tb.Requests(), c.requests) << c.what;
         EXPECT_FALSE(Team()->HasDeferredQuit()) << c.what;
     }
+}
+
+// The kick is held apart from the quit, so it has to run without one.
+TEST_F(TeamFrameTest, AHeldBackKickRunsWithoutAQuitAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(HoldKickOfAnn());
+    EXPECT_FALSE(Team()->HasDeferredQuit()) << "only the kick was asked for";
+
+    tb.Sim().State().state = 0;
+    tb.Publish(0x20045E);
+    EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"ITeamMgr::KickMember(501)"}));
+    EXPECT_EQ(Team()->GetDeferredKick(), 0u);
+
+    // The same team ends another battle: the kick has been sent and is not sent again.
+    tb.Sim().ClearRequests();
+    tb.Publish(0x20045E);
+    EXPECT_TRUE(tb.Requests().empty());
+}
+
+TEST_F(TeamFrameTest, AHeldBackKickAndQuitAreDroppedWhenTheBattleEndsWithoutATeam) {
+    ASSERT_NO_FATAL_FAILURE(HoldKickOfAnn());
+    tb.Click("TeamFrame/QuitTeamButton");
+    ASSERT_TRUE(Team()->HasDeferredQuit());
+
+    // The team is gone when the battle ends, so there is nobody to kick and nothing to disband.
+    quenby::SetTeamMembers({});
+    tb.Sim().State().subState = 0;
+    tb.Publish(0x20045E);
+    EXPECT_FALSE(Team()->HasDeferredQuit());
+    EXPECT_EQ(Team()->GetDeferredKick(), 0u);
+
+    ExpectLaterTeamIsLeftAlone();
+}
+
+TEST_F(TeamFrameTest, AHeldBackKickIsDroppedWhenTheHeroLeavesDuringTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(HoldKickOfAnn());
+
+    // The member-left message with the hero's own id: the kick goes at once, while the battle is
+    // still on.
+    tb.Publish(0x200546, tb.Sim().Hero().id, 0);
+    EXPECT_EQ(Team()->GetDeferredKick(), 0u);
+
+    ExpectLaterTeamIsLeftAlone();
 }
 
 TEST_F(TeamFrameTest, TheFunctionButtonStepsAwayReturnsAndSummonsAfterItsChecks) {
